The test ListsStayInOrderThroughManyDestructions says that enough objects go to squeeze holes out of the lists more than once, but the list it looks up is squeezed once. Make repeated squeezing really happen, with order and object count checked afterwards, so that regressions there are caught.

The opening comment promises more than one squeeze, but the numbers do not deliver it for the list that All<Shape> reads here. The test makes 300 objects, runs a frame and expects 100 to be left, so 200 go. ComponentList::Remove compacts when the holes exceed 32 and twice their number exceeds the entry count. With 300 entries this happens at the 151st removal, which leaves 149 entries. The other 49 removals give 98 against 149, so no second squeeze follows. A fault that shows up only when an already squeezed list is squeezed again would pass unnoticed.

I want a second round of destruction after the existing checks. It walks the survivors, which are the multiples of 3, keeps the multiples of 9 and destroys the other 66. The list enters this round with 149 entries and 49 holes. The 26th removal makes 75 holes, and 150 exceeds 149, so the list shrinks to 74 entries. Another 38 removals make 76 against 74, so it shrinks again to 36. The remaining 2 removals stay as holes. That is three squeezes over the whole test instead of one.

The simpler alternative is to destroy a larger share in a single pass. That would replace the check for 100 objects and compare the order only once, after all the squeezing. Two rounds keep the present checks as they are and also look at the list between squeezes, which helps to locate a failure.

The second loop must not touch pointers to objects that the first frame has already deleted, so it steps by 3 and reaches only survivors. For example, index 3 is still alive after the first round and goes in the second, while index 9 stays. The expected list has to be rebuilt, because it still holds the tags of all 100 survivors. Counting 0, 9, up to 297 gives 34 objects, and the test should pin both that count and the order of the tags. The object made at the end carries a Square, which goes into a list of its own, so the lookup must sort it after the Rounds from the list that has been squeezed repeatedly, and the rebuilt expected list serves that last comparison too.

@@ -116,7 +116,7 @@
 }
 
 TEST_F(SceneLists, ListsStayInOrderThroughManyDestructions) {
-  // Enough goes to squeeze the holes out of the lists more than once.
+  // Enough goes, over two rounds, to squeeze the holes out of the lists more than once.
   std::vector<SceneObject*> objects;
   for (int i = 0; i < 300; ++i) {
     SceneObject& o = scene.CreateObject("o" + std::to_string(i));
@@ -136,6 +136,19 @@
   runtime.RunFrame();
   EXPECT_EQ(Tags(scene.All<Shape>()), expected);
   EXPECT_EQ(scene.objectCount(), 100u);
+  // A list is squeezed when over half of it is holes, so the first round squeezes the list of
+  // Rounds just once. The second takes 66 of the 100 left, which squeezes it twice more.
+  expected.clear();
+  for (int i = 0; i < 300; i += 3) {  // only the survivors: the other pointers are dead
+    if (i % 9 != 0) {
+      scene.Destroy(objects[static_cast<std::size_t>(i)]);
+    } else {
+      expected.push_back(std::to_string(i));
+    }
+  }
+  runtime.RunFrame();
+  EXPECT_EQ(Tags(scene.All<Shape>()), expected);
+  EXPECT_EQ(scene.objectCount(), 34u);
   // An object made after the lists have shrunk must still land at the end, not in a freed place.
   SceneObject& late = scene.CreateObject("late");
   Add<Square>(late, "late");
